The code that runs an actor's carried-block commands goes wrong in two situations. A create-once block is meant to be made only at the first frame start that meets its command, but an actor that loops such a frame long enough gets a second block, and the first is left standing in the world. An actor that carries no block also makes the code write to block slot 0, which must stay empty. Create-once blocks should stay single however long the actor lives, and an actor without a block should leave the block table alone. Otherwise carried blocks should behave as they do now.

At a frame start, run_carry_event handles each carried-block command whose z5 is 0. For a command with z2 equal to 1 it raises two counters: actor.carry_counter, which lives in the actor, and create_once_seen, which counts the create-once commands met during this frame start. When the two are equal it creates the block. The comment justifies this by saying that the counter only grows, so a command's ordinal can match it only the first time.

That claim is false, because carry_counter is a std::int16_t and the sum is cast back to 16 bits. After 32767 the next value is -32768, and the counter then climbs back through -1 to 0. At the following frame start it becomes 1, create_once_seen is also 1, and the comparison succeeds again. With one create-once command in a looping frame, this happens at the 65537th frame start. If the frame lasts a tenth of a second, that is a little under two hours.

The result is a visible fault in the world, not just an odd number. create_carried_block overwrites actor.carried_block with the new slot, and its comment says that the replaced block stays in the world and is no longer moved. The old block therefore remains where it was, still solid or one-way, and keeps one of the 100 usable slots. An actor with two create-once commands in the same frame reaches this point in half as many frame starts and leaves both of its earlier blocks behind.

The second weakness is what happens when actor.carried_block is 0, which means that there is no block. create_carried_block stores top_only through that index even when add_block has found no free slot. follow_carried_block writes carrier and calls move_block for slot 0. The release branch of run_carried_block_pass sets the type of slot 0 to free, which is harmless only because it is free already.

Slot 0 is supposed to stay empty; the shared state declares its pools that way. The existing comment accepts the writes because slot 0 never holds a block. However, move_block does more than change unused fields. The block module keeps a geometry version that counts the calls which changed a block's corners, and block collision uses it to decide whether its index is still good. Moving slot 0 probably advances that version, so an actor with no block can cause an index rebuild although no real block has moved.

For the counter, I make it stop at the largest std::int16_t value instead of wrapping. Once it is there, count_create_once answers false without comparing, so no ordinal can match it again. Below that value the arithmetic and the comparison are the same as today, so the first frame start still creates every create-once block it meets. A wider counter would also work in practice, but the field belongs to the Actor record, which other code shares, and a wider type would only postpone the wrap.

I also considered reading carry_counter once before the commands run and creating blocks only if it was 0. That is simpler to explain, but it is not quite equivalent. A spawn command can run between two carry commands, and spawning a player replaces the record in slot 1, which may be the very actor whose frame is running. Comparing ordinals against the live counter keeps today's result in that case, so I keep the comparison and correct only its end.

For slot 0, I put the question in one small predicate, carries_block, and ask it before any access to the block table. In create_carried_block it guards the top_only store. In follow_carried_block it comes after the assignment to last_spawned, because that assignment is an effect outside the block table: today an actor with no block leaves last_spawned at 0 after a frame-start follow, and later code may read it. I keep that and skip only the carrier write and the move.

Guarding only the callers would be a weaker choice. run_carry_event reaches the follow from several paths, including the one where a create-once command has just failed because the pool is full. With the check inside follow_carried_block, that path is covered without a special case. I cannot leave it to move_block either, because 0 is within its accepted index range and it moves slot 0 as asked.

run_carry_event itself becomes a switch on z2, with names for the values that the code tests. The two forms of creation really differ: after making a create-once block the code goes on to the follow, which lifts the block from its lowered position at once, while a block made because the actor had none returns immediately and waits for pass 81. The present pair of if statements hides that difference. Other z2 values create nothing and only follow, so the default case falls through to the same follow call.

In run_carried_block_pass, an actor without a block has nothing to do, since a follow is already skipped there and a release only rewrites slot 0. I therefore return from the loop as soon as carries_block is false. This also covers a release followed by further commands in the same script: today those commands find carried_block equal to 0 and follow nothing, and after the change the pass ends before reaching them. The release moves into release_carried_block, which frees the slot and clears the field in the same order as now.

Take an actor with carry_counter at 32767 that starts a frame with one create-once command. Under the present lines the counter becomes -32768, while create_once_seen is 1, so nothing is created yet. After 32768 more frame starts the counter is 0, and the next one makes it 1 and creates the second block. Under the new lines the counter is still 32767 after the first of these frame starts, and count_create_once answers false at every one of them.

Now take an actor at x 200 and y 300, facing right, with carried_block 0, carry_counter 5 and a command with xa -20, ya -8, z2 1 and z5 0. Today the counter becomes 6, no block is made, and follow_carried_block sets the carrier of slot 0 to 1. If the corners of slot 0 are still zero, it then moves that slot by 180 and 292. With the new lines the counter also becomes 6 and last_spawned becomes 0, but slot 0 keeps all its values and move_block is not called.

A test for the counter should begin at 32767, run more than 32769 frame starts and check that carried_block does not change and that no additional slot is occupied. A second test should fill the block pool, run both forms of creation, and check that slot 0 is still all zero, that last_spawned is 0 and that block_geometry_version has not advanced. It is also worth pinning the ordinary cases: two create-once commands in one frame still make two blocks, a create-once block is at its place right after the frame start, and a block made for lack of one stays 4 pixels low until pass 81.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "actors/actor_helpers.h"
@@ -61,6 +62,26 @@
     };
 };
 
+// CarryMode, the "z5" of a carried-block command. A frame start passes over
+// every value but keep; release needs CarryCreation::if_none beside it.
+struct CarryMode {
+    enum : std::int16_t {
+        keep = 0,
+        release = 1,
+    };
+};
+
+// CarryCreation, the "z2" of a carried-block command: when it makes a
+// block. Any other value only follows.
+struct CarryCreation {
+    enum : std::int16_t {
+        if_none = 0,
+        once = 1,
+    };
+};
+
+constexpr std::int16_t no_block = 0;  // carried_block of an actor without one
+constexpr std::int16_t carry_counter_top = std::numeric_limits<std::int16_t>::max();
 constexpr float anim_start_window = 0.064f;  // seconds, compared in single precision
 constexpr std::int16_t range_scan_first = 3;  // cue range of a non-group random cue
 constexpr std::int16_t last_sound = static_cast<std::int16_t>(pool_slots - 1);
@@ -162,8 +183,12 @@
     }
 }
 
+// Asked before every access to the carried block: slot 0 stays empty.
+bool carries_block(const Actor& actor) { return actor.carried_block != no_block; }
+
 // A flat block 4 pixels below its place; the one it replaces stays in the
-// world, no longer moved. A full block pool records block 0.
+// world, no longer moved. With the block pool full the actor carries none
+// afterwards and no slot is written.
 void create_carried_block(Actor& actor, const FrameScriptCommand& m) {
     const float type = m.z6 == 1 ? BlockType::one_way : BlockType::solid;
     const float top = static_cast<float>(actor.y + m.ya + carry_drop);
@@ -171,32 +196,53 @@
     add_block(type, static_cast<float>(actor.x + m.xa), static_cast<float>(actor.x + m.xb), top, bottom,
               top, bottom);
     actor.carried_block = last_spawned;
-    rt_at(blocks, actor.carried_block).top_only = m.z1;
+    if (carries_block(actor)) rt_at(blocks, actor.carried_block).top_only = m.z1;
 }
 
 // Puts the carried block's top-left corner at the frame's offsets. With no
-// block (slot 0) it only touches slot 0, which never holds one.
+// block it only sets last_spawned to 0: nothing moves, so the blocks'
+// geometry does not count as changed.
 void follow_carried_block(Actor& actor, const FrameScriptCommand& m, std::int16_t carrier) {
     last_spawned = actor.carried_block;
+    if (!carries_block(actor)) return;
     Block& b = rt_at(blocks, actor.carried_block);
     b.carrier = carrier;
     move_block(actor.carried_block, static_cast<float>(actor.x + m.xa - b.top_left_x),
                static_cast<float>(actor.y + m.ya - b.top_left_y));
 }
 
-// Create-once commands (z2 1) make their blocks only at the first frame
-// start that meets them: the counter only grows, so the ordinal of a
-// command matches it only then.
+// Gives the slot of the carried block back to the pool. Only for an actor
+// that carries one.
+void release_carried_block(Actor& actor) {
+    rt_at(blocks, actor.carried_block).type = BlockType::free;
+    actor.carried_block = no_block;
+}
+
+// Counts a create-once command and answers whether it makes its block,
+// which it does only at the first frame start that meets it: the actor's
+// counter never falls, so the ordinal of a command matches it only then.
+// The counter stops at its top value; wrapping round to 0 would let a
+// frame that loops for long enough match again and make a second block.
+bool count_create_once(Actor& actor, std::int16_t& create_once_seen) {
+    create_once_seen = static_cast<std::int16_t>(create_once_seen + 1);
+    if (actor.carry_counter == carry_counter_top) return false;
+    actor.carry_counter = static_cast<std::int16_t>(actor.carry_counter + 1);
+    return create_once_seen == actor.carry_counter;
+}
+
+// A create-once block is put at its place at once; one made because the
+// actor had none waits 4 pixels below it for pass 81.
 void run_carry_event(Actor& actor, const FrameScriptCommand& m, std::int16_t& create_once_seen) {
-    if (m.z5 != 0) return;
-    if (m.z2 == 1) {
-        actor.carry_counter = static_cast<std::int16_t>(actor.carry_counter + 1);
-        create_once_seen = static_cast<std::int16_t>(create_once_seen + 1);
-        if (create_once_seen == actor.carry_counter) create_carried_block(actor, m);
-    }
-    if (actor.carried_block == 0 && m.z2 == 0) {
+    if (m.z5 != CarryMode::keep) return;
+    switch (m.z2) {
+    case CarryCreation::once:
+        if (count_create_once(actor, create_once_seen)) create_carried_block(actor, m);
+        break;
+    case CarryCreation::if_none:
+        if (carries_block(actor)) break;
         create_carried_block(actor, m);
         return;
+    default: break;
     }
     follow_carried_block(actor, m, 1);
 }
@@ -219,12 +265,13 @@
 
 void run_carried_block_pass(Actor& actor, const ParsedFrameScript& script) {
     for (const FrameScriptCommand& command : script.commands) {
+        // Nothing to move or release, from the start or since a release.
+        if (!carries_block(actor)) return;
         if (command.code != FrameCommand::carried_block) continue;
         const FrameScriptCommand m = mirrored_command(actor, command);
-        if (m.z5 == 1 && m.z2 == 0) {
-            rt_at(blocks, actor.carried_block).type = BlockType::free;
-            actor.carried_block = 0;
-        } else if (actor.carried_block != 0) {
+        if (m.z5 == CarryMode::release && m.z2 == CarryCreation::if_none) {
+            release_carried_block(actor);
+        } else {
             follow_carried_block(actor, m, actor.slot);
         }
     }
